The Custom CSS editor in the Privacy pane takes any text without comment. If a brace, bracket, comment or quotation mark is left open, or a closing bracket has no partner, Apply stores the text and the user gets no clue why the styles do not work. The pane should say in one short line which sign is at fault and on which line, and should mark that sign in the editor. This should follow typing, Revert and text that was already stored when the window opens. Apply must still store exactly what was typed, faulty or not.

The editor in buildCss() is filled from m_prefs.customCSS(), and its text goes back to the setting when Apply is clicked. The comment on that handler says that nothing is trimmed or checked, and the code agrees: it assigns css() to the setting and calls updateCssButtons(). The only feedback is the sensitivity of the two buttons, which says whether the typed text differs from the stored one and nothing about whether it makes sense as CSS.

That is a real gap for this kind of text, because CSS parsers recover from errors silently. A missing closing brace makes the parser read the following rules as part of the broken one, and an open comment swallows everything after it. The user sees styles that do not apply, with no message in the pane.

Take the text "a { color: red;" followed on the next line by "b {}". Under the present lines Apply stores it, both buttons become insensitive, and the pane looks exactly as it does after a correct text. With the new check, the brace in the second line pairs up and the one at byte offset 2 stays open, so the hint reads: Line 1: “{” is never closed.

I limit the check to pairing: braces, parentheses, square brackets, comments and quotation marks. Validating property names or values would need a table of what the web engine supports, and such a table would go stale and give false warnings. Pairing is a small, stable rule, and a pairing mistake is the one that damages more than its own declaration.

The scan works on bytes. The signs it looks for are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so Arabic text in a content value cannot confuse it. A backslash skips the byte after it, so an escaped brace in a selector is not counted. Brackets inside quoted texts and comments are not counted either, because the scan jumps to the closing quotation mark or the end of the comment.

A quoted text also fails when it reaches a line break without a backslash before it, since CSS ends the string there as an error. Without that rule, a forgotten quotation mark would pair with the next one several lines later, and the hint would point at the wrong place.

Mismatched closers need some care. In "a { color: rgb(0, 0, 0; }" the closing brace arrives while the parenthesis is the innermost open bracket. The brace does have an opener further out, so the mistake is the parenthesis, and cssFault() reports “(” as never closed. In "a {}" followed by a lone "}" on the next line, no bracket is open, so the hint says that “}” on line 2 closes nothing. Reporting the closer in both cases would be simpler, but in the first one it would blame the sign that is right.

When several brackets are still open at the end, I report the innermost one. Fixing it brings up the next one, so one short line is enough and no list is needed. A brace left open at the very end of the text is closed implicitly by a CSS parser and may do no harm, but the statement is still true, and the next rule the user types would fall into it.

The line number alone is a weak pointer, because the editor is a plain text view and wraps long lines. So I also underline the sign itself with a text tag that uses Pango's error underline. The fault is a byte offset while GTK counts characters, so the offset is converted through Glib::ustring before the iterator is made. Otherwise the mark would drift to the right after any non-ASCII text.

Removing and applying a tag changes no characters, so it does not fire the buffer's changed signal and the check cannot trigger itself. The tag is removed from the whole buffer before each new mark, which also clears copies carried along by cutting and pasting. It has to exist in the buffer's tag table before the first check, so I create it in buildCss() right after the first text is set.

The hint must not block Apply. Holding the text back would change what the button promises, and an advisory check can be wrong in rare spots, for example an unquoted url() that contains the two characters that open a comment. The tests of the pane expect texts such as "  b {}\n" to come back unchanged from css(), and nothing here alters the buffer's text or the stored value. The comment on the Apply handler does need rewording, since it says that nothing is checked.

I place the hint in the same box as Revert and Apply, in front of them, not in a row of its own. It will come and go while the user types, because every opened brace is unclosed for a moment. A single caption line beside buttons should not make the form jump the way an extra row would. It starts with set_no_show_all(true), so a show_all() on the window does not reveal it empty, and captionLook() gives it the caption style with wrapping.

The check needs to run on the buffer's changed signal, which covers typing and Revert, and on each refresh of the form, next to the existing updateCssButtons() call. The refresh covers a faulty text that is already stored when the window opens, and it also redraws the hint after a change of language. The label pointer is captured by the lambda that both places share, so the class needs no new member. The two sentences go through L::t with placeholders. The Arabic table probably does not have them yet, and until it does they appear in English.

A test should set the editor's text to each kind of fault and look for the visible label and its exact wording, including the line number after a line break. It should also check that braces inside a comment, inside a quoted text and after a backslash give no hint, that "c {}" gives none, and that the hint disappears after Revert to a sound text. One more case should apply a faulty text and expect customCSS() to equal it exactly. A text with Arabic letters before the fault would pin down the conversion from bytes to characters.

@@ -2,14 +2,18 @@
  * Fills the Privacy pane with sections whose rows read and write Preferences through small lambdas
  * or the PaneBind helpers. The sections own the rows; the pointers kept here only serve the
  * accessors. The CSS editor stands apart: it is not bound to its setting, and its two buttons
- * compare the typed text with the stored one to carry it either way. The constructor builds the
- * sections first and calls refresh() last, which puts values and texts in place.
+ * compare the typed text with the stored one to carry it either way. A hint beside them names the
+ * first bracket, comment or quotation mark that does not pair up; it only informs and never holds
+ * the text back. The constructor builds the sections first and calls refresh() last, which puts
+ * values and texts in place.
  */
 #include "settings/PrivacySettings.h"
 
 #include "model/L.h"
 #include "model/Preferences.h"
 #include "shield/BrandFont.h"
+
+#include <algorithm>
 
 namespace quvo {
 
@@ -21,6 +25,107 @@
 // have the value 2 to light that segment again.
 constexpr std::array<PrivacyPreset, 4> kPresets = {PrivacyPreset::off, PrivacyPreset::balanced, PrivacyPreset::strict,
                                                    PrivacyPreset::maximum};
+
+// The tag that underlines the sign at fault in the CSS editor.
+constexpr const char* kCssFaultTag = "quvo-css-fault";
+
+// A sign in a style text that has no partner.
+struct CssFault {
+  size_t at;         // its byte offset
+  std::string sign;  // a bracket, a quotation mark or "/*"
+  bool opens;        // true when it is never closed, false when it closes nothing
+};
+
+char closerOf(char opener) { return opener == '{' ? '}' : opener == '(' ? ')' : ']'; }
+
+// The offset of the mark that closes the quoted text opened at `from`, npos when none does. In CSS
+// a line break ends a quoted text as an error unless a backslash stands before it.
+size_t closingQuote(const std::string& css, size_t from) {
+  for (size_t i = from + 1; i < css.size(); ++i) {
+    if (css[i] == '\\') {
+      ++i;
+    } else if (css[i] == '\n') {
+      return std::string::npos;
+    } else if (css[i] == css[from]) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first fault found in a style text, none when everything pairs up. Only the pairing is looked
+// at, not the properties or their values. Going byte by byte is safe in UTF-8, because all the signs
+// are ASCII.
+std::optional<CssFault> cssFault(const std::string& css) {
+  std::vector<size_t> open;  // offsets of the brackets still open, the innermost last
+  for (size_t i = 0; i < css.size(); ++i) {
+    const char c = css[i];
+    switch (c) {
+      case '\\':
+        ++i;
+        break;
+      case '/':
+        if (css.compare(i, 2, "/*") == 0) {
+          const size_t end = css.find("*/", i + 2);
+          if (end == std::string::npos) return CssFault{i, "/*", true};
+          i = end + 1;
+        }
+        break;
+      case '"':
+      case '\'': {
+        const size_t end = closingQuote(css, i);
+        if (end == std::string::npos) return CssFault{i, std::string(1, c), true};
+        i = end;
+        break;
+      }
+      case '{':
+      case '(':
+      case '[':
+        open.push_back(i);
+        break;
+      case '}':
+      case ')':
+      case ']': {
+        const bool awaited =
+            std::any_of(open.begin(), open.end(), [&css, c](size_t at) { return closerOf(css[at]) == c; });
+        if (!awaited) return CssFault{i, std::string(1, c), false};
+        // It closes a bracket further out, so the innermost one was forgotten.
+        const size_t inner = open.back();
+        if (closerOf(css[inner]) != c) return CssFault{inner, std::string(1, css[inner]), true};
+        open.pop_back();
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return CssFault{open.back(), std::string(1, css[open.back()]), true};
+}
+
+// Names the fault of the buffer's text in `hint` and underlines its sign; without a fault both are
+// gone. Tags change no characters, so this does not fire the buffer's changed signal.
+void showCssFault(const Glib::RefPtr<Gtk::TextBuffer>& buffer, Gtk::Label& hint) {
+  const std::string css = buffer->get_text(true);
+  const auto fault = cssFault(css);
+  buffer->remove_tag_by_name(kCssFaultTag, buffer->begin(), buffer->end());
+  if (!fault) {
+    setText(hint, "");
+    hint.hide();
+    return;
+  }
+  const std::string before = css.substr(0, fault->at);
+  // The fault is a byte offset, but the buffer counts characters.
+  const auto start = buffer->get_iter_at_offset(static_cast<int>(Glib::ustring(before).length()));
+  auto end = start;
+  end.forward_chars(static_cast<int>(fault->sign.size()));
+  buffer->apply_tag_by_name(kCssFaultTag, start, end);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string text =
+      fault->opens ? L::t("Line {}: “{}” is never closed.") : L::t("Line {}: “{}” closes nothing.");
+  setText(hint, PaneForm::fill(text, line, fault->sign));
+  hint.show();
+}
 }  // namespace
 
 PrivacySettings::PrivacySettings(Preferences& prefs) : PaneForm(prefs), m_prefs(prefs) {
@@ -116,12 +221,14 @@
 }
 
 // Adds the editor and its buttons as the last section. The signals are connected after the first
-// text is set, so that filling does not run updateCssButtons().
+// text is set, so that filling does not run updateCssButtons() or the check of the text; the first
+// refresh runs both.
 void PrivacySettings::buildCss() {
   auto& s = section("Custom CSS", "Advanced: extra styles applied to WhatsApp Web.");
   // The editor starts from the stored text of the moment the window is built, and keeps
   // the user's unapplied edits from then on.
   m_css.get_buffer()->set_text(m_prefs.customCSS());
+  m_css.get_buffer()->create_tag(kCssFaultTag)->property_underline() = Pango::UNDERLINE_ERROR;
   m_css.set_monospace(true);
   m_css.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   m_css.set_left_margin(6);
@@ -145,21 +252,33 @@
   m_cssButtons.set_margin_start(8);
   m_cssButtons.set_margin_end(8);
   m_cssButtons.set_margin_bottom(8);
+  // In front of the buttons, so that the form keeps its rows while the hint comes and goes. It is
+  // left out of show_all(), because only a fault shows it.
+  auto* hint = Gtk::make_managed<Gtk::Label>();
+  captionLook(*hint);
+  hint->set_valign(Gtk::ALIGN_CENTER);
+  hint->set_no_show_all(true);
+  m_cssButtons.pack_start(*hint, Gtk::PACK_EXPAND_WIDGET);
   m_cssButtons.pack_start(m_revert, Gtk::PACK_SHRINK);
   m_cssButtons.pack_start(m_apply, Gtk::PACK_SHRINK);
   s.addWidget(m_cssButtons);
 
-  // Replacing the text fires the buffer's changed signal, which disables both buttons again.
+  // Replacing the text fires the buffer's changed signal, which disables both buttons again and
+  // checks the text anew.
   m_revert.signal_clicked().connect([this] { m_css.get_buffer()->set_text(m_prefs.customCSS()); });
-  // Stored exactly as typed: nothing is trimmed or checked.
+  // Stored exactly as typed: nothing is trimmed, and a fault named in the hint does not prevent it.
   m_apply.signal_clicked().connect([this] {
     // Storing leaves the buffer untouched and so fires no changed signal; the buttons are updated
     // by hand on the next line.
     m_prefs.customCSS = css();
     updateCssButtons();
   });
+  const auto checkCss = [this, hint] { showCssFault(m_css.get_buffer(), *hint); };
   m_css.get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &PrivacySettings::updateCssButtons));
+  m_css.get_buffer()->signal_changed().connect(checkCss);
   onRefresh([this] { updateCssButtons(); });
+  // Also on refresh: for the text the editor starts with, and to follow a change of language.
+  onRefresh(checkCss);
 }
 
 // Runs on typing, after Apply and on each refresh of the form, so a stored text changed from
